Soundscape rendering is compared sample by sample with the direct formula for sine layers only. Square, sawtooth and triangle layers with fades, pan, offset and cut have no such comparison. No test works small fades out by hand or follows faded noise, and an error there would be audible in every such layer. Please extend the soundscape tests to cover these. Also check the lower clamp, pan below -1, truncation to whole frames, and that values exactly at the rate, frame and layer limits are accepted. The sine comparison must stay exact, and a mismatch should name the frame.

The strongest check of the soundscape renderer is SineMatchesTheDirectFormula. It evaluates the sample formula in double for two layers, narrows once to float after the master amplitude, and demands a worst difference of exactly 0.0. The formula sits inside that test, with 44100, the master amplitude 0.9 and std::sin written into it. No other waveform can use it, so fades, cuts and offsets are compared in this way for sine only.

The other waveforms do have a table of expected values, but it uses a single cycle of four frames without fades. If the renderer has a separate loop per waveform, which is probable but still has to be checked, a fade error in the triangle loop alone would pass both that table and the sine comparison. This is the gap I want to close first.

I move the formula out of the sine test into render_directly, which takes a whole Soundscape and reads the rate, master amplitude and layers from it. The oscillator goes into wave_at and the envelope into level_at. The alternative is to copy the loop into a second test and swap the oscillator. That would leave two copies of an envelope whose order of operations matters, and they could drift apart.

That order has to survive the move. The sine comparison allows no difference, so level_at still computes di / fi * l.amplitude before it multiplies by r / fo, and the angle is still 6.283185307179586 times the product of di / rate and the frequency. The sum stays in double, and the cast to float still follows the master amplitude. Clamping the pan in the reference does not alter the sine test, because its pans are 0.3 and 0.

One thing would be lost without care. Today the sine test relies on the default sample rate being equal to the 44100 in its formula. Once the reference takes the rate from the soundscape, a changed default would go unnoticed there. I therefore assert that the default is 44100 before the comparison.

For square, sawtooth and triangle I want exact equality too, yet I only know the shape of the waveform and not how the renderer orders its arithmetic. I solve this with the input. At 4096 Hz, with frequencies 32 and 8 and with fades of 1024 and 2048 frames, every phase, level, gain and sum is a short binary fraction. It fits in a double without rounding, so any sensible order of operations gives the same value. A tolerance would be the other option, but it would also hide small real errors.

The first of these layers starts at 0.1001 seconds, which is frame 410 after truncation. It asks for 4 seconds and is cut at frame 12288, so it plays for 11878 frames and its fade-out must count back from the cut. The second layer ends after 10240 frames, which leaves a stretch where the first plays alone. Neither channel comes near full scale, so the reference needs no clamp.

A reference that shares a misunderstanding with the renderer proves little, so I also want fades small enough to work out on paper. Take a 1 Hz square at 8 Hz, one second long, with both fades lasting the full second. At frame 1 the fade-in gives 1/8, the fade-out gives 7/8 and the centre pan gives 1/2, so the sample is 7/128, or 0.0546875. At frame 4 the square is negative and the sample is -0.125. The new test holds both the renderer and render_directly to these numbers.

The other hand-worked cases cover fades that do not meet, a fade-out on a layer cut by the end of the soundscape, and a fade-in longer than its layer. The last one is easy to get wrong. Half a second of sound under a one-second fade-in reaches only 3/8 of the level, so its last frame is 0.1875 after the pan gain, and silence follows. It must not be sped up to reach full level.

White noise has no formula that I can evaluate independently, and I do not want to copy a generator into the test. Instead I render the same noise without fades and multiply it by level_at. The faded rendering has to agree within 1e-6, because the unfaded samples have already been rounded to float. The same test checks that rendering twice gives equal samples, that the values spread over both halves of the range, and that the right channel is silent at pan -1.

The comparison itself also has a weakness. Today it keeps std::max(worst, difference), and if the difference is NaN, std::max returns worst unchanged. A NaN sample in the output therefore passes with worst at 0.0. In expect_same_samples I compare with !=, which is true for NaN, so the same sample fails. The check also reports the first differing frame with both pairs of values, which is more useful than one maximum over about 134,000 frames. It also compares the length of the right channel.

In the small table, I add pan 0.5, whose gains 0.25 and 0.75 turn the sawtooth's first sample of -1 into -0.25 and -0.75, and pan -3, which has to act like pan -1. The clamp is checked at frame 0 only, where the sum of 1.5 becomes 1. A renderer that bounded the top alone would pass today. Frame 2 of the same soundscape sums to -1.5, and I now require exactly -1.

The rate and layer limits are tested one past their values and the frame limit far beyond its own, but a comparison that wrongly refuses the limit would show only at the value itself. A rate of 192000, 64 layers, and 1048576 seconds at 8 Hz, which is exactly 8388608 frames, must all be accepted. One eighth of a second more must be refused, and so must a 65th layer. For rendering, 64 layers of amplitude 1/64 sum to 0.5. With 65 layers I only require that the sample is not above 0.5, since the contract promises at most that many layers. For frames_of I add 0.99 seconds at 10 Hz, which is 9.9 and has to become 9.

All of this stays within the tests and uses the public structs and functions that they already call. I set fades through the struct fields instead of through JSON text, because these tests concern synthesis and not the reader. The new helpers sit in the anonymous namespace, and I include the standard headers for the algorithms, integer types, strings and vectors that the code names directly.

@@ -1,8 +1,12 @@
 // Soundscapes, audio synthesis and pixel provenance, with independent checks by numpy and by
 // rsvg-convert painting the SVG output.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,79 @@
 
 namespace orvane::render {
 namespace {
+
+// The bare waveform, `turns` cycles after the layer's start. The sine takes the whole angle, the
+// other shapes the fraction of the current cycle.
+double wave_at(Waveform waveform, double turns) {
+  const double phase = turns - std::floor(turns);
+  switch (waveform) {
+    case Waveform::Sine: return std::sin(6.283185307179586 * turns);
+    case Waveform::Square: return phase < 0.5 ? 1.0 : -1.0;
+    case Waveform::Sawtooth: return 2 * phase - 1;
+    case Waveform::Triangle: return 1 - 4 * std::abs(phase - 0.5);
+    case Waveform::WhiteNoise: break;
+  }
+  ADD_FAILURE() << "white noise has no direct formula";
+  return 0;
+}
+
+// The level of frame i of a layer that plays for n frames: its amplitude under both fades.
+double level_at(const SoundLayer& l, std::uint64_t i, std::uint64_t n, std::uint32_t rate) {
+  const double fi = static_cast<double>(frames_of(l.fade_in_secs, rate)), fo = static_cast<double>(frames_of(l.fade_out_secs, rate));
+  const double di = static_cast<double>(i), r = static_cast<double>(n - i);
+  // The fade-in starts from exactly 0. The fade-out counts back from the end of the n frames, which
+  // is the cut end of a layer that asks for more; r falls from n to 1, so the last frame still has
+  // 1 / fo of the level. Where the two fades overlap, they multiply.
+  double e = di < fi ? di / fi * l.amplitude : l.amplitude;
+  if (r < fo) e *= r / fo;
+  return e;
+}
+
+// The sample formula evaluated directly, frame by frame. It does not clamp, so it is only for
+// soundscapes that stay within full scale.
+StereoSamples render_directly(const Soundscape& sc) {
+  const std::uint64_t total = frames_of(sc.duration_secs, sc.sample_rate);
+  const double rate = sc.sample_rate;
+  std::vector<double> L(total), R(total);
+  for (const SoundLayer& l : sc.layers) {
+    const std::uint64_t start = frames_of(l.offset_secs, sc.sample_rate);
+    if (start >= total) continue;
+    // n is the length after the cut at the end of the soundscape.
+    const std::uint64_t n = std::min(total, start + frames_of(l.duration_secs, sc.sample_rate)) - start;
+    const double pan = std::clamp(l.pan, -1.0, 1.0);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      // The order of the operations matters: multiplying by the frequency before dividing by the
+      // rate can round differently, and the comparisons allow no difference at all.
+      const double s = level_at(l, i, n, sc.sample_rate) * wave_at(l.waveform, static_cast<double>(i) / rate * l.frequency);
+      L[start + i] += (1 - pan) * 0.5 * s;
+      R[start + i] += (1 + pan) * 0.5 * s;
+    }
+  }
+  // Layers are summed in double and narrowed to float once, after the master amplitude; narrowing
+  // each layer would change the last bits.
+  StereoSamples out;
+  out.sample_rate = sc.sample_rate;
+  for (std::uint64_t k = 0; k < total; ++k) {
+    out.left.push_back(static_cast<float>(L[k] * sc.master_amplitude));
+    out.right.push_back(static_cast<float>(R[k] * sc.master_amplitude));
+  }
+  return out;
+}
+
+// Exact equality of both channels, reporting the first frame that differs. A NaN differs from
+// everything, so it cannot pass.
+void expect_same_samples(const StereoSamples& got, const StereoSamples& want) {
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  ASSERT_EQ(got.left.size(), want.left.size());
+  ASSERT_EQ(got.right.size(), want.right.size());
+  for (std::size_t k = 0; k < want.left.size(); ++k) {
+    if (got.left[k] != want.left[k] || got.right[k] != want.right[k]) {
+      ADD_FAILURE() << "frame " << k << ": got " << got.left[k] << ", " << got.right[k] << ", want " << want.left[k]
+                    << ", " << want.right[k];
+      return;
+    }
+  }
+}
 
 // One layer at 1 Hz, sampled 4 times a second for one second, gives exactly one cycle in four
 // frames, at phases 0, 0.25, 0.5 and 0.75. With amplitude and master at 1, the samples show the
@@ -33,7 +110,7 @@
 // Pan splits a layer into gains (1 - pan) / 2 on the left and (1 + pan) / 2 on the right. At pan 0
 // the sawtooth's -1, -0.5, 0, 0.5 is therefore halved in both channels, and at pan -1 the triangle
 // is whole on the left and silent on the right. Pan 3 acts as pan 1, so the right gain stays 1
-// instead of becoming 2.
+// instead of becoming 2, and pan -3 acts as pan -1. Pan 0.5 gives the gains 0.25 and 0.75.
 TEST(Soundscape, WaveformsPanAndClamp) {
   struct Case {
     const char* waveform;
@@ -44,6 +121,8 @@
       {"sawtooth", 0, {-0.5, -0.25, 0, 0.25}, {-0.5, -0.25, 0, 0.25}},
       {"triangle", -1, {-1, 0, 1, 0}, {0, 0, 0, 0}},
       {"square", 3, {0, 0, 0, 0}, {1, 1, -1, -1}},
+      {"sawtooth", 0.5, {-0.25, -0.125, 0, 0.125}, {-0.75, -0.375, 0, 0.375}},
+      {"triangle", -3, {-1, 0, 1, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const StereoSamples s = synthesize_soundscape(one_layer(c.waveform, c.pan));
@@ -57,6 +136,8 @@
   // Each layer gives 1.5 x 0.5 = 0.75 at centre pan, so the sum before clamping is 1.5.
   loud.layers[0].amplitude = loud.layers[1].amplitude = 1.5;
   EXPECT_EQ(synthesize_soundscape(loud).left[0], 1.0f);
+  // Frame 2 opens the negative half of the square, where the sum is -1.5.
+  EXPECT_EQ(synthesize_soundscape(loud).left[2], -1.0f);
   // Offsets past the end contribute nothing; a long layer is cut.
   Soundscape late = one_layer("square");
   late.layers[0].offset_secs = 5;
@@ -82,6 +163,63 @@
   const StereoSamples pair{{1, 2}, {3}, 4};
   EXPECT_EQ(pair.interleaved(), (std::vector<float>{1, 3}));
   EXPECT_EQ(pair.mono(), (std::vector<float>{2}));
+}
+
+// A 1 Hz square at 8 frames a second is positive for four frames and negative for four. At centre
+// pan its full level is 0.5, so each expected value is 0.5 times the fades, with the wave's sign.
+TEST(Soundscape, FadesWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    double duration, fade_in, fade_out, offset;
+    std::vector<float> samples;
+  } cases[] = {
+      {"fades apart", 1, 0.5, 0.5, 0, {0, 0.125, 0.25, 0.375, -0.5, -0.375, -0.25, -0.125}},
+      // i / 8 x (8 - i) / 8 x 0.5, which is i x (8 - i) / 128.
+      {"fades over the whole layer", 1, 1, 1, 0,
+       {0, 0.0546875, 0.09375, 0.1171875, -0.125, -0.1171875, -0.09375, -0.0546875}},
+      // The layer is cut after four frames, and its two frames of fade-out count back from there.
+      {"fade-out of a cut layer", 100, 0, 0.25, 0.5, {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.25}},
+      // The fade-in keeps its own slope and is simply left unfinished.
+      {"fade-in longer than the layer", 0.5, 1, 0, 0, {0, 0.0625, 0.125, 0.1875, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Soundscape sc = one_layer("square");
+    sc.sample_rate = 8;
+    sc.layers[0].duration_secs = c.duration;
+    sc.layers[0].fade_in_secs = c.fade_in;
+    sc.layers[0].fade_out_secs = c.fade_out;
+    sc.layers[0].offset_secs = c.offset;
+    const StereoSamples s = synthesize_soundscape(sc);
+    EXPECT_EQ(s.left, c.samples);
+    EXPECT_EQ(s.right, c.samples);
+    // The reference used by the longer comparisons has to give the same numbers.
+    EXPECT_EQ(render_directly(sc).left, c.samples);
+  }
+}
+
+// Noise has no formula to compare with, so the faded noise is held against the same noise without
+// fades, times the level.
+TEST(Soundscape, NoiseIsRepeatableAndFollowsTheFades) {
+  Soundscape sc = one_layer("white_noise", -1);
+  sc.sample_rate = 4096;
+  const StereoSamples plain = synthesize_soundscape(sc);
+  ASSERT_EQ(plain.left.size(), 4096u);
+  EXPECT_EQ(synthesize_soundscape(sc).left, plain.left);
+  EXPECT_EQ(plain.right, std::vector<float>(4096, 0.0f));
+  const auto [low, high] = std::minmax_element(plain.left.begin(), plain.left.end());
+  EXPECT_GE(*low, -1.0f);
+  EXPECT_LT(*low, -0.5f);
+  EXPECT_GT(*high, 0.5f);
+  EXPECT_LE(*high, 1.0f);
+
+  sc.layers[0].fade_in_secs = 0.25;
+  sc.layers[0].fade_out_secs = 0.5;
+  const StereoSamples faded = synthesize_soundscape(sc);
+  ASSERT_EQ(faded.left.size(), plain.left.size());
+  // The plain samples are already rounded to float, hence a tolerance.
+  for (std::size_t k = 0; k < plain.left.size(); ++k)
+    EXPECT_NEAR(faded.left[k], plain.left[k] * level_at(sc.layers[0], k, 4096, 4096), 1e-6) << k;
 }
 
 TEST(Soundscape, ReaderDefaultsAndErrors) {
@@ -113,6 +251,32 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+// The limits themselves are still allowed; one frame or one layer more is not.
+TEST(Soundscape, LimitsIncludeTheirOwnValue) {
+  Soundscape edge = one_layer("square");
+  edge.sample_rate = kMaxSampleRate;
+  EXPECT_FALSE(check_soundscape_limits(edge));
+
+  edge.sample_rate = 8;
+  SoundLayer quiet = edge.layers[0];
+  quiet.amplitude = 1.0 / 64;
+  edge.layers.assign(kMaxSoundscapeLayers, quiet);
+  EXPECT_FALSE(check_soundscape_limits(edge));
+  // 64 layers of 1/64 at centre pan.
+  EXPECT_EQ(synthesize_soundscape(edge).left[0], 0.5f);
+  edge.layers.push_back(quiet);
+  EXPECT_TRUE(check_soundscape_limits(edge));
+  // A 65th layer heard as well would raise the sample above 0.5.
+  EXPECT_LE(synthesize_soundscape(edge).left[0], 0.5f);
+  edge.layers.pop_back();
+
+  // At 8 frames a second, an eighth of a second is one frame.
+  edge.duration_secs = static_cast<double>(kMaxSoundscapeFrames) / 8;
+  EXPECT_FALSE(check_soundscape_limits(edge));
+  edge.duration_secs += 0.125;
+  EXPECT_TRUE(check_soundscape_limits(edge));
 }
 
 // A 10^12-second soundscape is refused by the check and rendered no longer than the cap;
@@ -144,51 +308,43 @@
   // Converting such doubles directly to an unsigned integer would be undefined behaviour.
   EXPECT_EQ(frames_of(std::nan(""), 10), 0u);
   EXPECT_EQ(frames_of(-1, 10), 0u);
+  EXPECT_EQ(frames_of(0.99, 10), 9u);  // 9.9 is truncated, not rounded
   EXPECT_EQ(frames_of(1e300, 10), UINT64_MAX);
 }
 
 // Chunks, offsets and fades against the sample formula evaluated directly, sample for sample:
 // the long layer starts off the chunk grid and is cut at the end, fading in and out.
 TEST(Soundscape, SineMatchesTheDirectFormula) {
-  // The sample rate is left at its default, which has to agree with the 44100 written out in the
-  // formula below.
+  // The sample rate is left at its default. The reference follows whatever rate it is given, so
+  // the default is checked here.
   Soundscape sc;
+  ASSERT_EQ(sc.sample_rate, 44100u);
   sc.name = "x";
   sc.duration_secs = 3.05;
   sc.master_amplitude = 0.9;
   sc.layers = {{"a", Waveform::Sine, 1234.5, 0.7, 4, 0.3, 0.25, 0.5, 0.1001}, {"b", Waveform::Sine, 97, 0.4, 3.05}};
-  const StereoSamples out = synthesize_soundscape(sc);
-  const std::uint64_t total = frames_of(sc.duration_secs, 44100);
-  ASSERT_EQ(out.left.size(), total);
-  std::vector<double> L(total), R(total);
-  for (const SoundLayer& l : sc.layers) {
-    // n is the length after the cut at the end of the soundscape. The subtraction is unsigned, so
-    // a layer used here has to start before the end.
-    const std::uint64_t start = frames_of(l.offset_secs, 44100), n = std::min(total, start + frames_of(l.duration_secs, 44100)) - start;
-    const double fi = static_cast<double>(frames_of(l.fade_in_secs, 44100)), fo = static_cast<double>(frames_of(l.fade_out_secs, 44100));
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const double di = static_cast<double>(i), r = static_cast<double>(n - i);
-      // The fade-in starts from exactly 0. The fade-out counts back from the cut end, not from the
-      // requested 4 seconds; r falls from n to 1, so the last frame still has 1 / fo of the level.
-      // Where the two fades overlap, they multiply.
-      double e = di < fi ? di / fi * l.amplitude : l.amplitude;
-      if (r < fo) e *= r / fo;
-      // The order of the operations matters: multiplying by the frequency before dividing by 44100
-      // can round differently, and the comparison at the end allows no difference at all.
-      const double s = e * std::sin(6.283185307179586 * (di / 44100.0 * l.frequency));
-      L[start + i] += (1 - l.pan) * 0.5 * s;
-      R[start + i] += (1 + l.pan) * 0.5 * s;
-    }
-  }
-  double worst = 0;
-  for (std::uint64_t k = 0; k < total; ++k) {
-    // Layers are summed in double and narrowed to float once, after the master amplitude;
-    // narrowing each layer would change the last bits. The formula needs no clamp, since a channel
-    // cannot exceed 0.7 + 0.2 here.
-    worst = std::max(worst, std::abs(out.left[k] - static_cast<double>(static_cast<float>(L[k] * 0.9))));
-    worst = std::max(worst, std::abs(out.right[k] - static_cast<double>(static_cast<float>(R[k] * 0.9))));
-  }
-  EXPECT_EQ(worst, 0.0);
+  // A channel cannot exceed 0.7 + 0.2 here, so the reference needs no clamp.
+  expect_same_samples(synthesize_soundscape(sc), render_directly(sc));
+}
+
+// The same comparison for the other shapes. The rate, the frequencies and the fade lengths in
+// frames are powers of two, and the amplitudes, pans and master are short binary fractions: every
+// step is exact in double, so the result does not depend on the order of the operations.
+TEST(Soundscape, OtherWaveformsMatchTheDirectFormula) {
+  for (const Waveform waveform : {Waveform::Square, Waveform::Sawtooth, Waveform::Triangle}) {
+    SCOPED_TRACE(static_cast<int>(waveform));
+    Soundscape sc;
+    sc.name = "x";
+    sc.duration_secs = 3;
+    sc.master_amplitude = 0.75;
+    sc.sample_rate = 4096;
+    // The first layer starts at frame 410 and is cut at the end while fading out; the second stops
+    // half a second earlier, so the first is alone there.
+    sc.layers = {{"a", waveform, 32, 0.5, 4, 0.25, 0.25, 0.5, 0.1001}, {"b", waveform, 8, 0.25, 2.5, -0.5}};
+    const StereoSamples out = synthesize_soundscape(sc);
+    EXPECT_EQ(out.left.size(), 12288u);
+    expect_same_samples(out, render_directly(sc));
+  }
 }
 
 // numpy finds the layer's frequency at the spectrum peak and the pan gains in the channel levels.
